The router tests say little about HEAD. The table of static file cases, the links that lead out of the web root, the pipe and the root that has lost its index page are all checked with GET or POST only. A HEAD answer with the wrong status, type or length would pass unnoticed there. On the shared connection, the only HEAD is for a very small file. Please have these tests expect HEAD to agree with GET for the same targets, and have the connection stay usable after HEAD requests for a large file and for the fallback page. All existing checks should stay.

HEAD should give the head that GET would give, without the body. The tests around the static files hardly hold the server to that. The case loop sends each request with the method its case lists and compares status and body, and none of those cases lists HEAD. The links test reads the body of a GET, and the test that loses its index page reads the status of a GET. A server that resolved the path differently for HEAD would pass all three.

The links test shows why this matters. For "/docs", the present lines check that the GET body is the index page. Suppose HEAD followed the link and answered with Content-Length 7, the size of the text "outside" in the linked file. Nothing in the present lines would fail. With the new lines, the HEAD length is compared first with the GET length and then with "20", the size of "<html>console</html>", so 7 fails twice.

I want one comparison that every one of these tests can use, so I put `expect_head_as_get` into the `Router` fixture. It sends a GET and a HEAD for the same target and compares the status, Content-Type and Allow. It returns the HEAD reply, so a test can also fix a concrete value. That second step is useful because a pure comparison would accept two answers that are wrong in the same way.

The obvious alternative is to add a HEAD row to the case table for each GET row. That would double the table, and its `body` column would hold an empty string for every new row. It would also leave the headers unchecked, since the loop compares only status and body. Calling the helper for each GET case covers the same targets, and any GET case added later gets its HEAD check automatically.

The comparison has one trap. The fixture's `request` returns a `Reply` with status 0 when no complete response was read. If the server failed on both methods, 0 would equal 0 and all the empty headers would match as well. The helper therefore first expects the HEAD status to differ from 0.

I compare Content-Length only when the GET answers 200. In the tests that use the helper, every 200 is a file, and a file's length is the same for both methods. For the refusals, such as a 404 or a 405, I have no firm ground for saying whether a HEAD answer states the length of the text it omits, so the helper makes no claim about it. Status, type and Allow are still compared for those answers.

I also leave out a check that the HEAD body is empty, because in this helper it would prove nothing. The client calls `parser.skip` for HEAD, so the parser finishes after the head and the reply's body is empty even if the server sent one. Each call of `request` opens its own connection, so stray bytes would be lost with it. A comment in the helper says this, so that nobody takes the missing check for an oversight.

The keep-alive test is where a wrongly sent body does show, because its buffer is kept for the next read. Today its only HEAD is for "/assets/app.js", whose stated length is 14. A larger file may well take another path through the server, so I add a HEAD for "/assets/large.bin", expecting `large.size()` as the length, and one for "/vehicles/uav-1/map", which names no file and so expects "20". If the server sent the large body after its head, the next read would find file bytes where a status line belongs, and it would throw. The existing GET for the empty file follows both new cases, so the second one is guarded too. The comment beside `parser.skip` speaks of 14 bytes only, so it has to become general.

The remaining edge cases fit the same helper. "/pipe" must give the page for HEAD as it does for GET, and a server that opened the pipe and waited for a writer would hang here as well. "/inner/" is the opposite case, a link that stays inside the root, so its HEAD should give length "14" and type "text/javascript". After `index.html` is removed, HEAD for "/somewhere" should give 404 while "/assets/app.js" still gives 200.

Only test code changes, and every existing expectation stays as it is. The new expectations rest on the router treating HEAD like GET wherever GET is allowed. The Allow value "GET,HEAD" expected for the status route points the same way. The cost is two more small requests per target, which I accept for a comparison that reads the same in every test.

@@ -20,7 +20,30 @@
 
 // Shares its name with http::Router, so the tests here spell out the namespace when they mean the
 // real one.
-class Router : public testing::GatewayFixture {};
+class Router : public testing::GatewayFixture {
+ protected:
+  // Asks for `target` with GET and with HEAD and expects the same head from both. Returns the HEAD
+  // answer, so that a test can also fix a value: two answers wrong in the same way compare equal.
+  //
+  // Whether a body was sent after the head is not checked here, since the client skips the body of
+  // a HEAD answer and then drops the connection. KeepAliveServesManyRequestsOnOneConnection would
+  // notice it.
+  testing::Reply expect_head_as_get(std::uint16_t port, const std::string& target) {
+    SCOPED_TRACE("HEAD and GET " + target);
+    const auto get = request(port, verb::get, target);
+    const auto head = request(port, verb::head, target);
+    // 0 stands for no answer, and two missing answers would agree in everything below.
+    EXPECT_NE(head.status, 0u);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    EXPECT_EQ(head.header("Allow"), get.header("Allow"));
+    // A file has one length for both methods; for a refusal's text nothing is claimed.
+    if (get.status == 200u) {
+      EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
+    }
+    return head;
+  }
+};
 
 // Adding, removing or moving a route means changing this test: the counts and the list both fix
 // the table, and the list also fixes its order. The counts agree with each other: 9 + 1 + 75 = 85,
@@ -164,6 +187,10 @@
     const auto reply = request(port, c.method, c.target, {}, c.method == verb::post ? "{}" : "");
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
+    // HEAD takes the same way as GET: to the file, the index page or the refusal.
+    if (c.method == verb::get) {
+      expect_head_as_get(port, c.target);
+    }
   }
   // This Allow comes from the static files, the next two from allow_text, which adds HEAD only
   // beside GET.
@@ -202,6 +229,10 @@
       {verb::get, "/assets/empty.txt", "", "0"},
       {verb::get, "/assets/large.bin", large, std::to_string(large.size())},
       {verb::head, "/assets/app.js", "", "14"},
+      // A body sent after one of these heads would be read as the start of the next answer. The
+      // second names no file and gets the head of the index page, which has 20 bytes.
+      {verb::head, "/assets/large.bin", "", std::to_string(large.size())},
+      {verb::head, "/vehicles/uav-1/map", "", "20"},
       {verb::get, "/assets/empty.txt", "", "0"},
       {verb::get, "/api/v1/gateway/status", "{", ""},
   };
@@ -211,8 +242,8 @@
     req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
     bhttp::write(socket, req);
     bhttp::response_parser<bhttp::string_body> parser;
-    // A HEAD answer carries "Content-Length: 14" but no body; without this the parser would wait
-    // for 14 bytes that never come.
+    // A HEAD answer carries the file's Content-Length but no body; without this the parser would
+    // wait for bytes that never come.
     parser.skip(c.method == verb::head);
     parser.body_limit(boost::none);
     bhttp::read(socket, buffer, parser);
@@ -246,10 +277,15 @@
   // opened it that way would hang instead of sending the page.
   for (const char* target : {"/docs/", "/docs", "/leak.txt", "/pipe"}) {
     EXPECT_EQ(request(port, verb::get, target).body, "<html>console</html>") << target;
+    // The page has 20 bytes and the file outside has 7, so the length alone tells them apart.
+    EXPECT_EQ(expect_head_as_get(port, target).header("Content-Length"), "20") << target;
   }
   const auto inner = request(port, verb::get, "/inner/");
   EXPECT_EQ(inner.body, "console.log(1)") << "a link that stays inside is served";
   EXPECT_EQ(inner.header("Content-Type"), "text/javascript") << "typed as the file it leads to";
+  const auto inner_head = expect_head_as_get(port, "/inner/");
+  EXPECT_EQ(inner_head.header("Content-Length"), "14");
+  EXPECT_EQ(inner_head.header("Content-Type"), "text/javascript");
 }
 
 // Static files are streamed from disk with their length: a large one arrives whole, and a
@@ -277,6 +313,9 @@
   fs::remove(web_root_ / "index.html");
   EXPECT_EQ(request(port, verb::get, "/somewhere").status, 404u);
   EXPECT_EQ(request(port, verb::get, "/assets/app.js").status, 200u);
+  // HEAD must not promise a page that GET no longer finds.
+  EXPECT_EQ(expect_head_as_get(port, "/somewhere").status, 404u);
+  EXPECT_EQ(expect_head_as_get(port, "/assets/app.js").status, 200u);
 }
 
 TEST_F(Router, JsonBodyLimitIsTwoMebibytes) {
